Provider B handles calls badly when they arrive while a rewarded break is on screen. If a load is requested during the break, the reward and close events of that break can wait until the load's delay is over. If a show is requested during a break, the loaded video is used up and a second break is requested on top of the first. The break's events should arrive as soon as it ends, whatever load is pending. A show requested during a break should play nothing, keep the video loaded, and still report a close without a reward.

Provider B has two entry points that the game can call at an awkward moment, namely while a rewarded break already covers the screen. `Load` accepts such a call, because `Show` clears `loaded_` as soon as it starts and `loading_` is false by then. `Show` accepts it too whenever a video is loaded, since `loaded_` is the only thing it tests. Both calls are legitimate, but their results are wrong, and the two causes are separate.

The first cause is in `DelayedWorker`. `Post` appends each job with `emplace_back`, and `Run` looks only at the due time of the front job. The comment above `Run` states the consequence: a job posted with no delay waits behind an earlier one due in 1500 ms. The events of a finished break are exactly such a job with no delay, and `Load` posts exactly such a slow job with `kLoading`.

Take concrete times. A break opens, and the game calls `Load` at 10.0 s so that the next video is ready early. That job is due at 11.5 s. The player closes the break at 10.4 s, and the callback posts the close with a delay of zero. In the present code the worker still sleeps on the front job, so the loaded event goes out at about 11.5 s and the close follows it. The listener learns of the close 1.1 s late, and a reward earned in a watched break would be held back in the same way.

I want the queue ordered by due time instead. `Post` computes the due time while it holds the lock, finds the first entry that is due strictly later, and inserts the new job before it. With the same times, the close is due at 10.4 s and goes in front of the load job due at 11.5 s. The worker sends the close at about 10.4 s and the loaded event at about 11.5 s, each at its own time.

`std::upper_bound` is the right search here rather than `std::lower_bound`. Two jobs with the same due time must keep their posting order, and `upper_bound` places the new one after its equals. The due time is taken from `steady_clock` under the mutex, so jobs posted with equal delays never get decreasing times. Jobs of that kind therefore still run first in, first out, and only jobs with different delays can change places.

`Run` needs no new logic for this. It copies the due time of the front job, waits until then, and goes back to the top of the loop after any wake-up, where it reads the front again. `Post` already calls `notify_all` after it releases the lock, so a job inserted ahead of the one being waited for wakes the thread in time. Only the comment becomes false, and I rewrite it to say that the front job is the one due first.

I considered giving the break's events a second worker, or calling them directly from the break's callback. A second worker would let a loaded event and a close run at the same time on two threads, which a listener does not have to expect today. A direct call would move the events off the provider's thread, and the point of this provider is to imitate a network that reports from its own thread. Ordering one queue keeps both properties.

The second cause is in `DesktopProviderB::Show`. It clears `loaded_` and calls `RewardedBreak::Open` without asking whether a break is already up. Provider A refuses in that situation, because its `IsReady` tests `RewardedBreak::Showing()`. `Open` is documented to return false only when there is no canvas, so a second call probably stacks another overlay on the first. Either way the video is spent.

In the new code `Show` reads `RewardedBreak::Showing()` first and leaves `loaded_` alone when the answer is true. Suppose provider A's break is on screen and B has a loaded video. In the present code a call to `B.Show()` makes `IsLoaded()` return false and asks for a second break. In the new code `IsLoaded()` still returns true, nothing is opened, and a close without a reward is posted. The same video can be shown once the first break is over.

The refused call could also return silently, as it does when nothing is loaded. I prefer to send the close, because a show of a loaded video that fails to open already ends with one, and a caller may be waiting for it. The cost is that a second show during B's own break produces a close before the first break ends. The events carry no identity, so a listener cannot tell the two apart, but in the present code a second overlay would add its own close as well.

I do not put the `Showing()` test into `IsLoaded`. The comment in `Load` says that a handler may call `IsLoaded`, and handlers run on the worker thread, whereas the count behind `Showing()` is a plain `int` with no lock. `Show` opens an overlay in the scene, so it belongs to the main thread, and reading the count there is safe. `IsLoaded` then keeps a simple meaning, which is that a video is held.

There are now three ways for a show to end: a finished break, a refused show, and a missing canvas. All three post the same kind of job, so I put it in one small helper that sends the reward before the close when the break was watched. The missing canvas still uses up the video as it does now. One thing still has to be checked in `RewardedBreak`: if the count drops only after the break's callback has run, a `B.Show()` made directly inside provider A's callback would be refused.

Tests should pin down both halves. For the worker, post a job with a long delay and then one with none, and expect the second to run first; then post several jobs with equal delays and expect posting order. For the provider, call `Show` with a loaded video while a break is up, and expect one close, no reward, and `IsLoaded()` still true. A further case calls `Load` during B's break, ends the break early, and expects the close before the loaded event.

@@ -1,11 +1,13 @@
 /*
  * Imitates two advert networks with one in-game break. Provider A is a clock threshold that each
  * finished break moves forward. Provider B goes from loading to loaded to used up, with those
- * flags under one mutex, and sends its events through a worker thread that sleeps until the front
- * job is due.
+ * flags under one mutex, and sends its events through a worker thread that sleeps until the
+ * earliest job is due. B may be asked to load or to show while a break is on screen: the load does
+ * not hold up the events of that break, and the show is refused with its video kept.
  */
 #include "platform/adverts/desktop_providers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -51,13 +53,20 @@
 void DelayedWorker::Post(std::chrono::milliseconds delay, std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
-        jobs_.emplace_back(std::chrono::steady_clock::now() + delay, std::move(job));
+        const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+        // The queue is kept in order of due time. A job goes after those due at the same time, so
+        // jobs with equal delays run in posting order.
+        const auto later = std::upper_bound(
+            jobs_.begin(), jobs_.end(), due,
+            [](const auto& time, const auto& entry) { return time < entry.first; });
+        jobs_.emplace(later, due, std::move(job));
     }
     wake_.notify_all();
 }
 
-// Only the front job's time is watched, so jobs run in posting order: one posted with no delay
-// waits behind an earlier one due in 1500 ms.
+// The front job is the one due first, so only its time is watched. A job due sooner may be posted
+// during the wait: Post then wakes the thread, and the loop reads the new front. So one posted
+// with no delay runs ahead of an earlier one that is due in 1500 ms.
 void DelayedWorker::Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -79,6 +88,19 @@
     }
 }
 
+namespace {
+
+// Reports the end of one show of provider B from the provider's thread. The reward goes before the
+// close, in one job, so a listener knows by the close whether it was earned.
+void PostShowEnd(DelayedWorker& worker, ProviderBEvents events, bool watched) {
+    worker.Post(std::chrono::milliseconds(0), [e = std::move(events), watched] {
+        if (watched && e.rewarded) e.rewarded();
+        if (e.closed) e.closed();
+    });
+}
+
+}  // namespace
+
 void DesktopProviderB::Subscribe(ProviderBEvents events) {
     std::lock_guard lock(mutex_);
     events_ = std::move(events);
@@ -90,6 +112,8 @@
         if (loading_ || loaded_) return;
         loading_ = true;
     }
+    // A load asked for during a break may still be pending when the break ends; the worker then
+    // sends the break's events first, as they are due sooner.
     worker_.Post(kLoading, [this, ok = !unitId.empty()] {
         std::function<void()> event;
         {
@@ -110,26 +134,26 @@
 }
 
 void DesktopProviderB::Show() {
+    // One break at a time, whichever provider opened it. Only Show asks this, on the main thread:
+    // IsLoaded may be called from the worker, where the break's count is not safe to read.
+    const bool busy = RewardedBreak::Showing();
     ProviderBEvents e;
     {
         std::lock_guard lock(mutex_);
         if (!loaded_) return;
-        loaded_ = false;
+        // A refused show plays nothing, so its video stays loaded for a later one.
+        if (!busy) loaded_ = false;
         e = events_;
     }
-    // The video is used up whatever happens; its events come from the provider's thread.
-    const bool opened = RewardedBreak::Open([this, e](bool watched) {
-        worker_.Post(std::chrono::milliseconds(0), [e, watched] {
-            // The reward goes before the close, in one job, so a listener knows by the close
-            // whether it was earned.
-            if (watched && e.rewarded) e.rewarded();
-            if (e.closed) e.closed();
-        });
-    });
-    if (!opened)
-        worker_.Post(std::chrono::milliseconds(0), [e] {
-            if (e.closed) e.closed();
-        });
+    if (busy) {
+        // The caller may be waiting for the close, so it comes here too, without a reward.
+        PostShowEnd(worker_, std::move(e), false);
+        return;
+    }
+    // From here the video is used up whatever happens, even with no canvas to show it on.
+    const bool opened = RewardedBreak::Open(
+        [this, e](bool watched) { PostShowEnd(worker_, e, watched); });
+    if (!opened) PostShowEnd(worker_, std::move(e), false);
 }
 
 }  // namespace game
